In registerScriptClasses, every class is written twice: once as a C++ type and once as the text that scripts ask for. Nothing compares the two. A pasted line with one half left unchanged still builds, and it either puts a class under a wrong name or, if that name is already taken, silently leaves the class out. Scripts then fail only when they run. We want such a mismatch to be impossible to write in this list. Every class must keep the exact name and registration order it has today, including the odd spellings, and the comments must match.

registerScriptClasses is a flat run of ClassDB::add<T>("T") calls, and each call states the same name twice. The template argument decides which bind() runs and which live objects count as instances, while the string decides what a script has to write to reach the class. The comment above the function admits that the compiler does not compare the two, and it asks whoever adds a line to keep them equal by hand. I compared the pairs as they stand and each text matches its type, so no script is broken today. The fault is that the list depends on care for something the compiler could guarantee.

The mistake is easy to make here, because new lines are copied from old ones and several names are close. TnTBird and TnTBomb differ by a few letters, and GameMangerIndoor sits directly above GameManagerOutdoor with a different spelling of the middle word. Someone who corrects "Manger" in the string alone gets a clean build and a class that scripts can no longer find under the name they use.

The result of a mismatch depends on whether the wrong name is already taken. Suppose the SetVolume line is pasted from the one above it and becomes ClassDB::add<SetVolume>("MusicSoundVolume"). ClassDB::add returns early when the name is already registered, and MusicSoundVolume was registered one line earlier. The call therefore does nothing, SetVolume never enters the table, and no message says so. A script that calls SetVolume.SetLevel then refers to a class that is not there.

If the wrong name is free, the class is registered under it. ClassDB::add<GameMangerIndoor>("GameManagerIndoor") creates an entry GameManagerIndoor that works, while the spelling scripts already use is missing. In both cases the error shows up in a script lookup, far from the line that caused it.

The cure is to write the name once and derive the text from it. The preprocessor's stringizing operator does exactly that, so a small macro, RS_SCRIPT_CLASS(Type), expands to ClassDB::add<Type>(#Type). For RS_SCRIPT_CLASS(SetVolume) the compiler sees ClassDB::add<SetVolume>("SetVolume"), which is the call that stands there now. The pasted mistake from above has no equivalent in this form, because there is no second half to forget. A misspelled argument such as RS_SCRIPT_CLASS(SetVolum) names an unknown type and stops the build.

I considered keeping both halves and adding a static_assert that compares them. Standard C++ at this language level has no portable way to obtain a type's spelling at compile time. I would have to cut it out of a compiler-specific function signature string, whose format varies between compilers. typeid(T).name() has the same weakness, since its text is implementation-defined. Either one is more machinery than the problem deserves, and the duplicated name would still be there to maintain.

Another option is a name constant inside each class, which add could read. That would touch every header in the list, and it only moves the duplication, since the constant would still be a string typed by hand beside the type name. A macro that takes the whole list at once would be shorter, but it would have to split one long string at its commas, and then the spacing of the source would start to matter. One class per line also keeps the remarks beside the classes they describe.

The macro has one limitation that the comment should state. It turns its argument into text exactly as written, so RS_SCRIPT_CLASS(rs::Rotate) would compile and register "rs::Rotate", and an alias would register the alias. The function already sits inside namespace rs, so the bare name always works for these classes, and the comment asks for it. Writing a class twice stays harmless, because add keeps the first declaration. Leaving a class out altogether is still possible, and the macro does not claim to detect that.

Names that look wrong must stay as they are. raycastfire, playercontroller and weaponselector are lower case because their types are, and explosionForce, waitAndDestroy and isTrigger begin with a small letter for the same reason. Stringizing preserves case and spelling, so each of these yields the same string as the literal it replaces. The order of the calls stays the same too, so nothing that depends on it can shift.

Some comments have to follow. The block above the function describes a pairing that no longer exists, so it should explain where the text comes from. The remark on "Manger" warns about changing the text alone, and the real danger is now a rename of the type, which would change the script name along with it. The remark on waitAndDestroy speaks of a changed text as well. What can still go wrong there is a missing line, which layouts.cpp would not notice because it attaches the class by type. The note about lower case remains true and can stay.

The macro serves this one list, so I define it directly above the function and undefine it directly after. The RS_ prefix keeps a clash with a macro from one of the many included headers unlikely. boot.cpp calls registerScriptClasses() with no arguments, and neither its signature nor its effect changes, so that call needs nothing.

A test should run registerScriptClasses and check that ClassDB::find returns an entry for each of the 45 names, written out as literals in the test. The spellings GameMangerIndoor, raycastfire, weaponselector and isTrigger deserve particular attention, as do both TnTBird and TnTBomb. Literals matter here, because a test that reused the macro would follow a renamed type and miss that scripts had lost their name. Such a test passes with the present lines as well as the new ones, which is right, since the set of registered names is meant to stay the same.

@@ -47,65 +47,69 @@
 
 namespace rs {
 
-// Each line pairs a C++ type with the text a script uses to ask for it. The compiler does not
-// compare the two, so a pasted line with just one half changed still builds and puts a class under
-// another's name. Here each text repeats its type's name letter for letter; keep to that when
-// adding a line, and include the class's header above. A class kept in a .cpp's unnamed namespace,
-// such as the cannon placeholder's BackKeyToMenu, cannot be listed here.
+// Scripts ask for a class by its type's own name, letter for letter, so each line gives the type
+// alone and the text is made from it. Write the bare name, with no rs:: and no alias: whatever
+// stands in the parentheses becomes the text as written. When adding a line, include the class's
+// header above. A class kept in a .cpp's unnamed namespace, such as the cannon placeholder's
+// BackKeyToMenu, cannot be listed here.
+#define RS_SCRIPT_CLASS(Type) ClassDB::add<Type>(#Type)
+
 void registerScriptClasses() {
-    ClassDB::add<AdsManager>("AdsManager");
-    ClassDB::add<FirebaseManager>("FirebaseManager");
-    ClassDB::add<SetRewardAdType>("SetRewardAdType");
-    ClassDB::add<AdaptiveBannerUI>("AdaptiveBannerUI");
-    ClassDB::add<NativeAdManager>("NativeAdManager");
-    ClassDB::add<GetImageFromURL>("GetImageFromURL");
-    ClassDB::add<GDPRScript>("GDPRScript");
-    // "Manger" is spelled this way in the type, its header's name and this text alike. Scripts
-    // know the class by this spelling, so a change to the text alone would leave them asking for a
-    // name that is not registered.
-    ClassDB::add<GameMangerIndoor>("GameMangerIndoor");
-    ClassDB::add<GameManagerOutdoor>("GameManagerOutdoor");
+    RS_SCRIPT_CLASS(AdsManager);
+    RS_SCRIPT_CLASS(FirebaseManager);
+    RS_SCRIPT_CLASS(SetRewardAdType);
+    RS_SCRIPT_CLASS(AdaptiveBannerUI);
+    RS_SCRIPT_CLASS(NativeAdManager);
+    RS_SCRIPT_CLASS(GetImageFromURL);
+    RS_SCRIPT_CLASS(GDPRScript);
+    // "Manger" is spelled this way in the type and its header's name alike. Scripts know the class
+    // by this spelling, so renaming the type would leave them asking for a name that is not
+    // registered.
+    RS_SCRIPT_CLASS(GameMangerIndoor);
+    RS_SCRIPT_CLASS(GameManagerOutdoor);
     // Lower case throughout, as are playercontroller and weaponselector below: the text follows
     // the type, not a common style.
-    ClassDB::add<raycastfire>("raycastfire");
-    ClassDB::add<LevelEventManager>("LevelEventManager");
-    ClassDB::add<playercontroller>("playercontroller");
-    ClassDB::add<weaponselector>("weaponselector");
-    ClassDB::add<MenuManager>("MenuManager");
-    ClassDB::add<OnLevelSelectGame>("OnLevelSelectGame");
-    ClassDB::add<TargetHit>("TargetHit");
-    ClassDB::add<TargetHitBulEye>("TargetHitBulEye");
-    ClassDB::add<MovingTarget>("MovingTarget");
-    ClassDB::add<TargetSlider>("TargetSlider");
-    ClassDB::add<AudianceCheer>("AudianceCheer");
-    ClassDB::add<AudianceUpDown>("AudianceUpDown");
-    ClassDB::add<BirdSeye>("BirdSeye");
-    ClassDB::add<BirdsEyeEnable>("BirdsEyeEnable");
+    RS_SCRIPT_CLASS(raycastfire);
+    RS_SCRIPT_CLASS(LevelEventManager);
+    RS_SCRIPT_CLASS(playercontroller);
+    RS_SCRIPT_CLASS(weaponselector);
+    RS_SCRIPT_CLASS(MenuManager);
+    RS_SCRIPT_CLASS(OnLevelSelectGame);
+    RS_SCRIPT_CLASS(TargetHit);
+    RS_SCRIPT_CLASS(TargetHitBulEye);
+    RS_SCRIPT_CLASS(MovingTarget);
+    RS_SCRIPT_CLASS(TargetSlider);
+    RS_SCRIPT_CLASS(AudianceCheer);
+    RS_SCRIPT_CLASS(AudianceUpDown);
+    RS_SCRIPT_CLASS(BirdSeye);
+    RS_SCRIPT_CLASS(BirdsEyeEnable);
     // TnTBird and TnTBomb, further down, are two separate classes with nearly the same name.
-    ClassDB::add<TnTBird>("TnTBird");
-    ClassDB::add<Lightflicker>("Lightflicker");
-    ClassDB::add<Rotate>("Rotate");
-    ClassDB::add<ShaderChangeTest>("ShaderChangeTest");
-    ClassDB::add<explosionForce>("explosionForce");
-    // layouts.cpp attaches this class, explosionForce and isTrigger by type, so a changed text
+    RS_SCRIPT_CLASS(TnTBird);
+    RS_SCRIPT_CLASS(Lightflicker);
+    RS_SCRIPT_CLASS(Rotate);
+    RS_SCRIPT_CLASS(ShaderChangeTest);
+    RS_SCRIPT_CLASS(explosionForce);
+    // layouts.cpp attaches this class, explosionForce and isTrigger by type, so a line missing
     // here would cause no build error there; just the scripts' lookups would miss.
-    ClassDB::add<waitAndDestroy>("waitAndDestroy");
-    ClassDB::add<isTrigger>("isTrigger");
-    ClassDB::add<CollisionScore>("CollisionScore");
-    ClassDB::add<Loading>("Loading");
-    ClassDB::add<SoundSetting>("SoundSetting");
-    ClassDB::add<MusicSoundVolume>("MusicSoundVolume");
-    ClassDB::add<SetVolume>("SetVolume");
-    ClassDB::add<SoundSettingGamePlay>("SoundSettingGamePlay");
-    ClassDB::add<PanelSlidingSound>("PanelSlidingSound");
-    ClassDB::add<TouchScreenTest>("TouchScreenTest");
-    ClassDB::add<KnockCounter>("KnockCounter");
-    ClassDB::add<IndexProvider>("IndexProvider");
-    ClassDB::add<FireBallScript>("FireBallScript");
-    ClassDB::add<Makepieces>("Makepieces");
-    ClassDB::add<PiecesExplode>("PiecesExplode");
-    ClassDB::add<TnTBomb>("TnTBomb");
-    ClassDB::add<RemoveBounce>("RemoveBounce");
+    RS_SCRIPT_CLASS(waitAndDestroy);
+    RS_SCRIPT_CLASS(isTrigger);
+    RS_SCRIPT_CLASS(CollisionScore);
+    RS_SCRIPT_CLASS(Loading);
+    RS_SCRIPT_CLASS(SoundSetting);
+    RS_SCRIPT_CLASS(MusicSoundVolume);
+    RS_SCRIPT_CLASS(SetVolume);
+    RS_SCRIPT_CLASS(SoundSettingGamePlay);
+    RS_SCRIPT_CLASS(PanelSlidingSound);
+    RS_SCRIPT_CLASS(TouchScreenTest);
+    RS_SCRIPT_CLASS(KnockCounter);
+    RS_SCRIPT_CLASS(IndexProvider);
+    RS_SCRIPT_CLASS(FireBallScript);
+    RS_SCRIPT_CLASS(Makepieces);
+    RS_SCRIPT_CLASS(PiecesExplode);
+    RS_SCRIPT_CLASS(TnTBomb);
+    RS_SCRIPT_CLASS(RemoveBounce);
 }
 
+#undef RS_SCRIPT_CLASS
+
 }  // namespace rs
